The order in which nations act for a priority is hard to review or change. Some steps take it from named arrays, some from inline lists, and the two defence steps on MOPS and IOPS hexes from long runs of per-side calls with a bare replacements flag. Each step also repeats the participation check, and some must remember to resolve `OWN`. Put these orders, with the replacements choice, in tables beside the existing ones, and handle participation and `OWN` uniformly wherever a list of nations is walked. Every assignment and earmark must stay as it is, in the same sequence.

The passes in this file are mostly about order. A limit is a total for the objective, so whichever nation acts first fills it first, and a later nation only tops up what is missing. The sequence of nations is therefore a real planning rule, and I want to be able to read it as one.

At present that rule has three different forms. Most purchase loops call `side_list` with two constexpr arrays. The two Allied air steps of `assign_units_on_hand` spell out inline lists, one of which needs `static_cast<int>` on five entries because `OWN` is an `int` and the nations are enumerators. The MOPS and IOPS defence steps have no list at all: each defines a lambda and then calls it once per nation, in an `if (allies)` branch and again for the Axis.

The lambda calls are the hardest to check. `on_iops(NATION_USSR, true)` differs from the minimum-defence call for the same nation in both its flag and its position, and only a comment draws attention to it. The Axis calls are the same in both passes, including the loop over 10, 8, 16 and 12, yet they are written out twice and could drift apart.

The second repetition is the gate. Every loop begins with `takes_part`, and a step whose list may hold `OWN` must also wrap the nation in `who` when it calls an assigner. If someone adds `OWN` to another list and forgets that wrapper, -1 reaches an assigner as a nation number. Nothing does that today, but the structure invites it.

I add a small `defender` record that holds a nation and whether its replacements go before its infantry. Three tables of these records cover the defence steps: one for the Allies on MOPS hexes, one for the Allies on IOPS hexes, and one for the Axis in both. `side_list` and its view become templates over the entry type, so the same range-for machinery serves plain nation numbers and `defender` records.

Two walkers then take over the gate. `each_contributor` resolves `OWN`, asks `nation_contributes`, and passes the resolved nation to the step. `each_defender` does the same with the defence gates set, and also passes the replacements choice. The gate flag thus follows from which walker is used, where today it is a trailing `true` that each defence call has to supply. I use callbacks because `each_priority` already works that way.

The replacements choice has to belong to the table entry and cannot be derived from the nation number. Take objective 1 on the Allied side with `OWN` taking part. The present `on_mops(OWN, false)` resolves to nation 1 and takes infantry only, and the later `on_mops(NATION_FRANCE, true)` may take replacements first. A lookup keyed by nation would give the `OWN` turn replacements as well, because it also resolves to 1. With the flag in the entry, the `OWN` turn still asks for `INF` alone and the French turn still asks for `REPL` and then `INF` on a Defend priority.

Britain is the one case where the choice also depends on the objective. Its table entry says `true`, and `each_defender` combines that with `british_replacements_allowed`. For objective 40, today's argument is `british_replacements_allowed(NATION_BRITAIN, 40)`, which is false, so only infantry is requested. Under the new lines `true && false` gives the same single request. For objective 15 both forms give true. The helper returns true for any nation other than Britain, so applying it to every entry changes no other flag.

The minimum-defence pass has one more condition, because it takes replacements only when the priority is a Defend one. That stays in the pass as `replacements_first && defend`, since it concerns the priority and not the nation. The IOPS step runs only after the non-Defend branch has returned, so it needs no such test.

I considered filtering each list into a vector of participants before serving any of them. That would be shorter to call, but it would ask every gate question before the first unit is taken. Today each nation is asked just before its own turn, after the earlier ones have acted. The gate probably does not depend on the running tallies, but I have no need to rely on that, so the walkers keep the question and the service interleaved.

The inline list for non-Defend air holds the same nations in the same order as `ALLIED_ON_HAND`, so that step can use the array directly. The Defend air list matches the order of the minimum-defence table, so it walks `ALLIED_DEFENDERS` and ignores the flag. It must not use the IOPS table, where the USSR comes before Britain. I note both uses beside the table, because someone reordering it needs to know that it governs two steps.

Inside the purchase passes the level checks keep their place after the gate, with `return` from the callback replacing `continue`. For instance, if a round's `air_level` is 6 and the objective holds 4 air and 2 airborne factors, `air_sum()` is 6, and both the key-hex search and the rectangle are skipped for that nation, as now. With 3 air factors the sum is 5 and both calls still happen. The comparisons and the arguments to the earmark steps do not change.

One participation test stays outside the walkers. In `buy_minimum_defense` the objective's own minor is a single nation with its own earmark setting, so a one-entry table would only hide it. There I call `nation_contributes(o, o, run.side)` directly, which is what `takes_part` with `OWN` amounts to today. The function signatures in the header are untouched, so the allocation code that runs the six passes for a sweep needs no change.

A test should pin down the sequence of assigner calls, not just the final totals, because two orders can reach the same total with different units. I would record nation and category for an Allied Defend priority in both defence steps, checking that Britain precedes the USSR on MOPS hexes and follows it on IOPS hexes. Objectives 1 and 40 should show no British replacement request. A conquest priority should show no replacement request in the minimum-defence pass, and an Axis run should confirm 10, 8, 16, 12 between Vichy and Italy with infantry only.

@@ -31,17 +31,24 @@
 // Resolves OWN to o, used as a nation number; any other value passes through unchanged.
 int who(int nation, int o) { return nation == OWN ? o : nation; }
 
-// The contributors of a step, in the order they act.
-struct nation_list {
+// A contributor to a defence step, and whether its replacements go before its infantry there.
+struct defender {
+  int nation;
+  bool replacements_first;
+};
+
+// The contributors of a step, in the order they act: nation numbers or defenders.
+template <typename Entry>
+struct contributor_list {
   // A view over a constexpr array, letting range-for loops take either side's list.
-  const int* first;
+  const Entry* first;
   std::size_t size;
-  const int* begin() const { return first; }
-  const int* end() const { return first + size; }
+  const Entry* begin() const { return first; }
+  const Entry* end() const { return first + size; }
 };
-template <std::size_t A, std::size_t B>
-nation_list side_list(bool allies, const int (&allied)[A], const int (&axis)[B]) {
-  return allies ? nation_list{allied, A} : nation_list{axis, B};
+template <typename Entry, std::size_t A, std::size_t B>
+contributor_list<Entry> side_list(bool allies, const Entry (&allied)[A], const Entry (&axis)[B]) {
+  return allies ? contributor_list<Entry>{allied, A} : contributor_list<Entry>{axis, B};
 }
 constexpr int ALLIED_ON_HAND[] = {NATION_FREE_FRENCH, NATION_USA, NATION_FRANCE, NATION_BRITAIN, NATION_USSR};
 constexpr int AXIS_SEA_LIFT[] = {NATION_VICHY, 10, 8, 16, 12, NATION_ITALY, NATION_GERMANY};
@@ -55,6 +62,15 @@
 constexpr int ALLIED_AIR_BUYERS[] = {NATION_USSR, NATION_FRANCE, NATION_BRITAIN, NATION_USA};
 constexpr int ALLIED_AIR_DEFENDERS[] = {NATION_USSR, NATION_FRANCE, NATION_BRITAIN, NATION_USA, NATION_FREE_FRENCH, OWN};
 constexpr int AXIS_AIR_DEFENDERS[] = {NATION_ITALY, NATION_GERMANY, 12, 16, 8, 10, NATION_VICHY, OWN};
+// Minimum defence on MOPS hexes; the on-hand air step of Defend priorities follows the same order.
+constexpr defender ALLIED_DEFENDERS[] = {{OWN, false},          {NATION_FREE_FRENCH, false}, {NATION_USA, true},
+                                         {NATION_FRANCE, true}, {NATION_BRITAIN, true},      {NATION_USSR, false}};
+// On-hand defence on IOPS hexes: here the USSR takes replacements first and acts before Britain.
+constexpr defender ALLIED_IOPS_DEFENDERS[] = {{OWN, false},          {NATION_FREE_FRENCH, false}, {NATION_USA, true},
+                                              {NATION_FRANCE, true}, {NATION_USSR, true},         {NATION_BRITAIN, true}};
+// Both defence steps: the four minors act between Vichy and Italy, none taking replacements.
+constexpr defender AXIS_DEFENDERS[] = {{OWN, false}, {NATION_VICHY, true}, {10, false},          {8, false},
+                                       {16, false},  {12, false},          {NATION_ITALY, true}, {NATION_GERMANY, true}};
 
 // Each priority of the sweep and kind, from the top.
 template <typename Serve>
@@ -72,14 +88,29 @@
   }
 }
 
-bool takes_part(const allocation_run& run, int nation, int o, bool defence_gates = false) {
-  // defence_gates is forwarded to nation_contributes; the minimum-defence passes and the Defend
-  // branch of the on-hand pass set it.
-  return nation_contributes(who(nation, o), o, run.side, defence_gates);
-}
-
 // British replacements never go to France or Vichy France.
 bool british_replacements_allowed(int nation, int o) { return nation != NATION_BRITAIN || (o != 1 && o != 40); }
+
+// Each nation of the list that takes part for the objective, in list order and with OWN resolved.
+template <typename List, typename Serve>
+void each_contributor(const allocation_run& run, int o, const List& nations, Serve serve) {
+  // A nation is asked about only in its turn, once the earlier ones have been served.
+  for (int listed : nations) {
+    int nation = who(listed, o);
+    if (nation_contributes(nation, o, run.side)) serve(nation);
+  }
+}
+
+// The same for a defence step, under the defence gates; the flag passed on tells whether the
+// nation's replacements go before its infantry.
+template <typename List, typename Serve>
+void each_defender(const allocation_run& run, int o, const List& defenders, Serve serve) {
+  for (const defender& d : defenders) {
+    int nation = who(d.nation, o);
+    if (nation_contributes(nation, o, run.side, true))
+      serve(nation, d.replacements_first && british_replacements_allowed(nation, o));
+  }
+}
 
 // A stage's map step over the whole map (less column 50 and row 39) and
 // its earmark step, while the sum of the tallies stays below the limit.
@@ -105,28 +136,12 @@
     // Example: a level of 6 with 4 held lets units be taken until the total reaches 6, and one
     // unit may carry it to 7.
     int limit = level(run, o, LEVEL_MD, LEVEL_INFANTRY);
-    auto on_mops = [&](int nation, bool replacements_first) {
-      if (!takes_part(run, nation, o, true)) return;
-      // Replacements go before infantry only on Defend priorities and for nations flagged below;
-      // both calls share the limit.
-      if (replacements_first && defend) assign_units_on_mops(run.side, o, limit, who(nation, o), REPL);
-      assign_units_on_mops(run.side, o, limit, who(nation, o), INF);
-    };
-    if (allies) {
-      on_mops(OWN, false);
-      on_mops(NATION_FREE_FRENCH, false);
-      on_mops(NATION_USA, true);
-      on_mops(NATION_FRANCE, true);
-      on_mops(NATION_BRITAIN, british_replacements_allowed(NATION_BRITAIN, o));
-      on_mops(NATION_USSR, false);
-      return;
-    }
-    on_mops(OWN, false);
-    on_mops(NATION_VICHY, true);
-    // The four minors act between Vichy and Italy, none taking replacements.
-    for (int minor : {10, 8, 16, 12}) on_mops(minor, false);
-    on_mops(NATION_ITALY, true);
-    on_mops(NATION_GERMANY, true);
+    each_defender(run, o, side_list(allies, ALLIED_DEFENDERS, AXIS_DEFENDERS), [&](int n, bool replacements_first) {
+      // Replacements go before infantry only on Defend priorities and for nations flagged in the
+      // table; both calls share the limit.
+      if (replacements_first && defend) assign_units_on_mops(run.side, o, limit, n, REPL);
+      assign_units_on_mops(run.side, o, limit, n, INF);
+    });
   });
 }
 
@@ -137,54 +152,35 @@
       // Non-Defend priorities use BA levels: sea-lifted infantry against BA infantry plus armour,
       // then armour on IOPS and AOPS hexes against BA armour plus air.
       int lift = level(run, o, LEVEL_BA, LEVEL_INFANTRY) + level(run, o, LEVEL_BA, LEVEL_ARMOR);
-      for (int n : side_list(allies, ALLIED_ON_HAND, AXIS_SEA_LIFT))
-        if (takes_part(run, n, o)) assign_units_with_sea_lift(run.side, o, lift, n, INF);
+      each_contributor(run, o, side_list(allies, ALLIED_ON_HAND, AXIS_SEA_LIFT),
+                       [&](int n) { assign_units_with_sea_lift(run.side, o, lift, n, INF); });
       int armour = level(run, o, LEVEL_BA, LEVEL_ARMOR) + level(run, o, LEVEL_BA, LEVEL_AIR);
-      for (int n : side_list(allies, ALLIED_ON_HAND, AXIS_ON_HAND_ARMOUR))
-        if (takes_part(run, n, o)) assign_units_on_iops_and_aops(run.side, o, armour, n, ARM);
+      each_contributor(run, o, side_list(allies, ALLIED_ON_HAND, AXIS_ON_HAND_ARMOUR),
+                       [&](int n) { assign_units_on_iops_and_aops(run.side, o, armour, n, ARM); });
       // Only the Allies go on to air and airborne near the key hex.
       if (!allies) return;
       int air = level(run, o, LEVEL_BA, LEVEL_AIR);
-      for (int n : {NATION_FREE_FRENCH, NATION_USA, NATION_FRANCE, NATION_BRITAIN, NATION_USSR}) {
-        if (!takes_part(run, n, o)) continue;
+      each_contributor(run, o, ALLIED_ON_HAND, [&](int n) {
         // The USA, Britain and the USSR try airborne first; every contributor then tries air, each
         // bounded by the BA air level.
         if (n == NATION_USA || n == NATION_BRITAIN || n == NATION_USSR)
           assign_air_or_airborne_near_key_hex(run.side, o, air, n, ABN);
         assign_air_or_airborne_near_key_hex(run.side, o, air, n, PLAN_AIR);
-      }
+      });
       return;
     }
     // Defend priorities use the ND infantry, armour and air total as one limit.
     int limit = level(run, o, LEVEL_ND, LEVEL_INFANTRY) + level(run, o, LEVEL_ND, LEVEL_ARMOR) +
                 level(run, o, LEVEL_ND, LEVEL_AIR);
-    auto on_iops = [&](int nation, bool replacements_first) {
-      if (!takes_part(run, nation, o, true)) return;
-      if (replacements_first) assign_units_on_iops(run.side, o, limit, who(nation, o), REPL);
-      assign_units_on_iops(run.side, o, limit, who(nation, o), INF);
-    };
-    if (allies) {
-      on_iops(OWN, false);
-      on_iops(NATION_FREE_FRENCH, false);
-      on_iops(NATION_USA, true);
-      on_iops(NATION_FRANCE, true);
-      // Here the USSR takes replacements first and acts before Britain, unlike the minimum-defence
-      // order.
-      on_iops(NATION_USSR, true);
-      on_iops(NATION_BRITAIN, british_replacements_allowed(NATION_BRITAIN, o));
-      int air = level(run, o, LEVEL_ND, LEVEL_AIR);
-      // Key-hex air is bounded by the ND air level alone, and OWN joins the list as the
-      // objective's own nation.
-      for (int n : {OWN, static_cast<int>(NATION_FREE_FRENCH), static_cast<int>(NATION_USA),
-                    static_cast<int>(NATION_FRANCE), static_cast<int>(NATION_BRITAIN), static_cast<int>(NATION_USSR)})
-        if (takes_part(run, n, o, true)) assign_air_near_key_hex(run.side, o, air, who(n, o));
-      return;
-    }
-    on_iops(OWN, false);
-    on_iops(NATION_VICHY, true);
-    for (int minor : {10, 8, 16, 12}) on_iops(minor, false);
-    on_iops(NATION_ITALY, true);
-    on_iops(NATION_GERMANY, true);
+    auto defenders = side_list(allies, ALLIED_IOPS_DEFENDERS, AXIS_DEFENDERS);
+    each_defender(run, o, defenders, [&](int n, bool replacements_first) {
+      if (replacements_first) assign_units_on_iops(run.side, o, limit, n, REPL);
+      assign_units_on_iops(run.side, o, limit, n, INF);
+    });
+    // Only the Allies go on to key-hex air, bounded by the ND air level alone.
+    if (!allies) return;
+    int air = level(run, o, LEVEL_ND, LEVEL_AIR);
+    each_defender(run, o, ALLIED_DEFENDERS, [&](int n, bool) { assign_air_near_key_hex(run.side, o, air, n); });
   });
 }
 
@@ -200,14 +196,15 @@
     // go to war with Germany.
     auto poland_waits = [&](int n) { return o == NATION_POLAND && !ussr_may_dow_germany && n == (allies ? 1 : 5); };
     // Replacement buyers act before the infantry buyers.
-    for (int n : side_list(allies, ALLIED_REPLACEMENT_BUYERS, AXIS_MAJORS_AND_VICHY))
-      if (takes_part(run, n, o) && !poland_waits(n) && british_replacements_allowed(n, o))
+    each_contributor(run, o, side_list(allies, ALLIED_REPLACEMENT_BUYERS, AXIS_MAJORS_AND_VICHY), [&](int n) {
+      if (!poland_waits(n) && british_replacements_allowed(n, o))
         rectangle_then_earmark(run, n, o, REPL, limit, sum);
-    for (int n : side_list(allies, ALLIED_GROUND_BUYERS, AXIS_INFANTRY_BUYERS))
-      if (takes_part(run, n, o)) rectangle_then_earmark(run, n, o, INF, limit, sum);
+    });
+    each_contributor(run, o, side_list(allies, ALLIED_GROUND_BUYERS, AXIS_INFANTRY_BUYERS),
+                     [&](int n) { rectangle_then_earmark(run, n, o, INF, limit, sum); });
     // The objective's own minor is drawn from the map only, with no earmark, its nation being o
     // itself.
-    if (takes_part(run, OWN, o)) rectangle_then_earmark(run, o, o, INF, limit, sum, false);
+    if (nation_contributes(o, o, run.side)) rectangle_then_earmark(run, o, o, INF, limit, sum, false);
   });
 }
 
@@ -222,25 +219,27 @@
     for (int block : {LEVEL_NA, LEVEL_BA}) {
       int air_level = level(run, o, block, LEVEL_AIR);
       auto air_sum = [&] { return p.air_factors + p.airborne_factors; };
-      for (int n : side_list(allies, ALLIED_AIRBORNE_BUYERS, AXIS_MAJORS)) {
-        if (!takes_part(run, n, o) || air_sum() >= air_level) continue;
+      each_contributor(run, o, side_list(allies, ALLIED_AIRBORNE_BUYERS, AXIS_MAJORS), [&](int n) {
+        if (air_sum() >= air_level) return;
         // The key-hex search is bounded by the BA air level in both rounds, while the rectangle
         // and earmark stop at the round's air level; airborne and air share one sum.
         assign_air_or_airborne_near_key_hex(run.side, o, ba_air, n, ABN);
         rectangle_then_earmark(run, n, o, ABN, air_level, air_sum, true, true);
-      }
+      });
       int inf_level = level(run, o, block, LEVEL_INFANTRY);
-      for (int n : side_list(allies, ALLIED_GROUND_BUYERS, AXIS_INFANTRY_BUYERS))
-        if (takes_part(run, n, o)) rectangle_then_earmark(run, n, o, INF, inf_level, [&] { return p.infantry_factors; }, true, true);
+      each_contributor(run, o, side_list(allies, ALLIED_GROUND_BUYERS, AXIS_INFANTRY_BUYERS), [&](int n) {
+        rectangle_then_earmark(run, n, o, INF, inf_level, [&] { return p.infantry_factors; }, true, true);
+      });
       int arm_level = level(run, o, block, LEVEL_ARMOR);
-      for (int n : side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY))
-        if (takes_part(run, n, o)) rectangle_then_earmark(run, n, o, ARM, arm_level, [&] { return p.armor_factors; }, true, true);
-      for (int n : side_list(allies, ALLIED_AIR_BUYERS, AXIS_INFANTRY_BUYERS)) {
-        if (!takes_part(run, n, o) || air_sum() >= air_level) continue;
+      each_contributor(run, o, side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY), [&](int n) {
+        rectangle_then_earmark(run, n, o, ARM, arm_level, [&] { return p.armor_factors; }, true, true);
+      });
+      each_contributor(run, o, side_list(allies, ALLIED_AIR_BUYERS, AXIS_INFANTRY_BUYERS), [&](int n) {
+        if (air_sum() >= air_level) return;
         // France gets no key-hex air search, only the rectangle and the earmark.
         if (n != NATION_FRANCE) assign_air_or_airborne_near_key_hex(run.side, o, ba_air, n, PLAN_AIR);
         rectangle_then_earmark(run, n, o, PLAN_AIR, air_level, air_sum, true, true);
-      }
+      });
     }
   });
 }
@@ -252,17 +251,15 @@
     // Sea-lifted armour is taken against BA infantry plus armour and earmarked while that pair
     // stays below it; air then follows against BA armour plus air.
     int lift = level(run, o, LEVEL_BA, LEVEL_INFANTRY) + level(run, o, LEVEL_BA, LEVEL_ARMOR);
-    for (int n : side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY)) {
-      if (!takes_part(run, n, o)) continue;
+    each_contributor(run, o, side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY), [&](int n) {
       assign_units_with_sea_lift(run.side, o, lift, n, ARM);
       run_earmark_step(run.books, n, o, ARM, run.side, [&] { return p.infantry_factors + p.armor_factors < lift; }, true);
-    }
+    });
     int cover = level(run, o, LEVEL_BA, LEVEL_ARMOR) + level(run, o, LEVEL_BA, LEVEL_AIR);
-    for (int n : side_list(allies, ALLIED_AIR_BUYERS, AXIS_MAJORS_AND_VICHY)) {
-      if (!takes_part(run, n, o)) continue;
+    each_contributor(run, o, side_list(allies, ALLIED_AIR_BUYERS, AXIS_MAJORS_AND_VICHY), [&](int n) {
       assign_units_on_iops_and_aops(run.side, o, cover, n, PLAN_AIR);
       run_earmark_step(run.books, n, o, PLAN_AIR, run.side, [&] { return p.armor_factors + p.air_factors < cover; }, true);
-    }
+    });
   });
 }
 
@@ -273,17 +270,16 @@
     int air_level = level(run, o, LEVEL_ND, LEVEL_AIR);
     // Air comes first against the ND air level; a defender already at the level is skipped, and
     // this rectangle step assigns without earmarking.
-    for (int n : side_list(allies, ALLIED_AIR_DEFENDERS, AXIS_AIR_DEFENDERS)) {
-      if (!takes_part(run, n, o) || p.air_factors >= air_level) continue;
-      assign_air_near_key_hex(run.side, o, air_level, who(n, o));
-      rectangle_then_earmark(run, who(n, o), o, PLAN_AIR, air_level, [&] { return p.air_factors; }, false);
-    }
+    each_contributor(run, o, side_list(allies, ALLIED_AIR_DEFENDERS, AXIS_AIR_DEFENDERS), [&](int n) {
+      if (p.air_factors >= air_level) return;
+      assign_air_near_key_hex(run.side, o, air_level, n);
+      rectangle_then_earmark(run, n, o, PLAN_AIR, air_level, [&] { return p.air_factors; }, false);
+    });
     // The limit adds the ND ground levels to the air level, and its sum also counts replacements,
     // so replacements held reduce the armour and air bought.
     int limit = level(run, o, LEVEL_ND, LEVEL_INFANTRY) + level(run, o, LEVEL_ND, LEVEL_ARMOR) + air_level;
     auto ground_sum = [&] { return p.infantry_factors + p.armor_factors + p.air_factors + p.replacement_factors; };
-    for (int n : side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY)) {
-      if (!takes_part(run, n, o)) continue;
+    each_contributor(run, o, side_list(allies, ALLIED_GROUND_BUYERS, AXIS_MAJORS_AND_VICHY), [&](int n) {
       // Armour and air already on IOPS hexes are taken before each buyer's earmarks.
       assign_units_on_iops(run.side, o, limit, n, ARM);
       assign_units_on_iops(run.side, o, limit, n, PLAN_AIR);
@@ -291,6 +287,6 @@
       // The Free French buy armour here but never air.
       if (n != NATION_FREE_FRENCH)
         run_earmark_step(run.books, n, o, PLAN_AIR, run.side, [&] { return ground_sum() < limit; });
-    }
-  });
-}
+    });
+  });
+}
